The text searches, comparisons and edits for KelString and std::string fetch every character through a per-character accessor and test the case flag again at each position. Removing a character that does not occur, or an empty range, still copies the text and writes it back, so a borrowed KelString pointer may dangle after a call that changed nothing. Searching, comparing, splitting and length-changing edits should read the text directly and work out case folding of a searched character once per search. Such no-effect removals should leave the text alone. All return values and resulting texts must stay as they are.

The search and compare functions are templates over the two string kinds, and all of them reach the text through `At`. For KelString that means `strText[i]`, which the class header forwards to `at`, a member that is only declared there and that checks the index. A comparison of two strings of the same size therefore probably costs two real calls per character, although the loops have already established that the index is in range.

Case handling adds to this. `Match` looks at `blnCaseSensitive` for every pair and, without case sensitivity, calls `GetUpper` on both characters, including the searched one that never changes during the scan. `GetUpper` is an exported function, so these calls are probably not inlined inside the shared library either. The folded value of the searched character is recomputed at every position for no benefit.

The edits have a different weakness. `ReplaceT` copies the replacement and then builds the whole result one character at a time, and only afterwards finds out whether there was a match. It does skip `Assign` when nothing was found, so only the work is wasted there. `RemoveCharT` does not even do that: it calls `Assign` unconditionally and returns `blnDropped` afterwards.

This matters beyond speed, because `Assign` for KelString clears the string, reserves again and writes each byte back. The class header says that the pointer from `charString` dangles once an operation replaces the block. A caller who removes a character that is not there gets false, reasonably concludes that nothing happened, and may still hold a pointer into a block that is gone. `RemoveRangeT` has the same trait for a length of 0 or a start equal to the size.

Take "abc" and the removal of 'x'. Today `strResult` is filled with "abc", the sizes 3 and 3 agree, `blnDropped` is false, and the KelString is still cleared and refilled with three writes. With the new lines `FindChar` returns 3, which equals the size of the text, and `RemoveCharT` returns false before it builds a result or touches the string.

Both kinds store their characters contiguously, and `Bytes` already relies on `unicode()` plus a length for KelString. So I introduce `TextRange`, a borrowed pointer and length with one implicit constructor per kind. The functions that only read take it instead of a template parameter, and the public overloads keep calling them exactly as before. The editing functions stay templates for the string that they write to.

For single characters I use `CharMatch`, which holds the upper and lower form of the searched character. For a letter these are the two characters that compare equal under `GetUpper`. For a digit, punctuation or a byte from 0x80 up both forms are the character itself, so only an identical character matches, which is what the header promises. With case sensitivity both members simply hold the given character, and the flag is gone from the loop.

When the two forms coincide, `FindChar` can hand the scan to `std::memchr`; otherwise it compares against both. `std::memchr` works on a length, so zero bytes inside the text are still found or passed over like any other byte. `<cstring>` is already included. `FindText` uses `FindChar` to jump to the places where the first character matches and compares the full length only there, with `std::memcmp` when case counts.

Consider `Contains` with "Report.TXT" and ".txt" while ignoring case. Today the positions 0 to 5 each fail on the first character and position 6 compares four pairs, which makes ten `Match` calls and twenty calls to `GetUpper`. With the new lines '.' has one form, `std::memchr` goes straight to position 6, and only the three letter pairs, which differ in case, are folded. The answer is true in both versions.

I considered keeping the templates and merely storing `Size` in a local. That would leave the checked access and the repeated folding in place, which are the larger part of the cost. Writing through a raw pointer as well would go too far: KelString only offers const pointers, and casting that away could write into the shared empty block. `ReplaceCharT` therefore keeps assigning through `strText[i]` and only takes over the folded character.

`ReplaceT` needs care with aliasing, because `strFrom` or `strTo` may be the same object as `strText`. The present code copies the replacement up front for that reason. In the new version all three ranges are read only before `Assign`, and nothing reads them afterwards, so the copy is unnecessary. The empty KelString that `Remove` passes as the replacement lives until the call has returned, so its range is valid throughout.

The non-overlapping rule has to survive the switch to copying runs. For "aaa" with "aa" replaced by "b", the first hit is 0, the result receives "b", and the scan resumes at 2. There one character of room is left for a search text of two, so `FindText` reports no further hit and the remaining "a" is appended. The result is "ba", the same as today.

The empty cases must keep their answers. An empty search text is still turned away before `FindText`, which reads the first character of its argument. An empty text yields a position of 0, which equals its size and counts as not found. `RemoveRangeT` still gives true for a range that drops nothing, since callers may rely on it; it just returns before writing. `LastIndexOfT` now scans from the end and stops at the first hit, which is the same index that the forward scan ends up with.

Tests should pin that `charString()` gives the same pointer after removing an absent character from a KelString and after removing a range of length 0, together with the return values false and true. I would add replacing a text by itself, a search for a zero byte inside the text, a byte such as 0xE9 without case sensitivity, and a search text whose first character occurs several times before the real match. For splitting, "a,,b" and "a," cover the dropped and the kept empty piece. Each of these should run for both string kinds.

@@ -1,9 +1,10 @@
 /*
  * Searches, compares, edits, splits and formats text for KelString and std::string with one set of
- * byte-wise algorithms. Public overloads for the two kinds pass their text to a shared template,
- * which reaches it through small overloaded helpers or operator[], so a change in a template
- * affects both. Edits that can change the length build the result in a std::string and write it
- * back at the end. Letter case and character classes rest on plain ASCII ranges, without locale.
+ * byte-wise algorithms. Public overloads for the two kinds pass their text to a shared function,
+ * which reads it as a borrowed pointer and length, so a change there affects both. Edits that can
+ * change the length build the result in a std::string and write it back at the end, unless there is
+ * nothing to take out or put in; the others write in place through operator[]. Letter case and
+ * character classes rest on plain ASCII ranges, without locale.
  */
 #include "kelbase/KelStringAlg.h"
 
@@ -27,15 +28,16 @@
     return static_cast<unsigned int>(strText.size());
 }
 
-char At(const KelString& strText, unsigned int i)
-{
-    return strText[i];
-}
-
-char At(const std::string& strText, unsigned int i)
-{
-    return strText[i];
-}
+// A text of either kind as the algorithms read it: a borrowed pointer and a length, valid until
+// that text is next written. The constructors are implicit, so that the public overloads can pass
+// both kinds straight to the shared functions, whose names end in T.
+struct TextRange {
+    TextRange(const KelString& strText) : m_ptrChars(strText.unicode()), m_uintSize(Size(strText)) {}
+    TextRange(const std::string& strText) : m_ptrChars(strText.data()), m_uintSize(Size(strText)) {}
+
+    const char* m_ptrChars;
+    unsigned int m_uintSize;
+};
 
 // Every byte kept, zeros included.
 void Assign(KelString& strText, const std::string& strBytes)
@@ -51,144 +53,160 @@
     strText = strBytes;
 }
 
-// Copies by pointer and length, so a zero byte inside the range does not end the piece.
-std::string Bytes(const KelString& strText, unsigned int uintStart, unsigned int uintLen)
-{
-    return std::string(strText.unicode() + uintStart, uintLen);
-}
-
-std::string Bytes(const std::string& strText, unsigned int uintStart, unsigned int uintLen)
-{
-    return strText.substr(uintStart, uintLen);
-}
-
-// Without case sensitivity both characters are folded to upper case, so 'a' matches 'A', while
-// digits, punctuation and bytes from 0x80 up still have to be equal.
-bool Match(char chrA, char chrB, bool blnCaseSensitive)
-{
-    return blnCaseSensitive ? chrA == chrB : GetUpper(chrA) == GetUpper(chrB);
-}
-
-// Compares strSub with the text from uintPos on, after a bounds test so that nothing past the end
-// is read. An empty strSub would match, which is why callers turn it away first.
-template <class S>
-bool MatchAt(const S& strText, unsigned int uintPos, const S& strSub, bool blnCaseSensitive)
-{
-    unsigned int uintLen = Size(strSub);
-    if (uintPos + uintLen > Size(strText))
-        return false;
+// The characters that match a given one, worked out once per search. Without case sensitivity a
+// letter has two forms, so 'a' matches 'A', while digits, punctuation and bytes from 0x80 up have
+// one and still have to be equal. With case sensitivity both members hold the character as given.
+struct CharMatch {
+    CharMatch(char chrValue, bool blnCaseSensitive)
+        : m_chrUpper(blnCaseSensitive ? chrValue : GetUpper(chrValue)),
+          m_chrLower(blnCaseSensitive ? chrValue : GetLower(chrValue))
+    {
+    }
+
+    bool Matches(char chrValue) const { return chrValue == m_chrUpper || chrValue == m_chrLower; }
+    bool IsSingle() const { return m_chrUpper == m_chrLower; }
+
+    char m_chrUpper;
+    char m_chrLower;
+};
+
+// Both pointers must have uintLen characters behind them. Without case sensitivity only characters
+// that differ are folded to upper case.
+bool EqualBytes(const char* ptrA, const char* ptrB, unsigned int uintLen, bool blnCaseSensitive)
+{
+    if (blnCaseSensitive)
+        return std::memcmp(ptrA, ptrB, uintLen) == 0;
     for (unsigned int i = 0; i < uintLen; ++i)
-        if (!Match(At(strText, uintPos + i), At(strSub, i), blnCaseSensitive))
+        if (ptrA[i] != ptrB[i] && GetUpper(ptrA[i]) != GetUpper(ptrB[i]))
             return false;
     return true;
 }
 
-// An empty search text counts as not contained, unlike with std::string::find. The loop condition
-// adds instead of subtracting the sizes, as an unsigned difference would wrap for a longer strSub.
-// With 5 characters and a strSub of 3, positions 0 to 2 are tried.
-template <class S>
-bool ContainsT(const S& strText, const S& strSub, bool blnCaseSensitive)
-{
-    if (Size(strSub) == 0 || Size(strText) == 0)
-        return false;
-    for (unsigned int i = 0; i + Size(strSub) <= Size(strText); ++i)
-        if (MatchAt(strText, i, strSub, blnCaseSensitive))
-            return true;
-    return false;
-}
-
-template <class S>
-int IndexOfT(const S& strText, char chrValue, bool blnCaseSensitive)
-{
-    for (unsigned int i = 0; i < Size(strText); ++i)
-        if (Match(At(strText, i), chrValue, blnCaseSensitive))
-            return static_cast<int>(i);
+// First matching position from uintStart on, or the size of the text when there is none. uintStart
+// may equal the size. The search goes by length, so a zero byte does not end it.
+unsigned int FindChar(const TextRange& objText, unsigned int uintStart, const CharMatch& objMatch)
+{
+    const char* ptrChars = objText.m_ptrChars;
+    if (objMatch.IsSingle()) {
+        const void* ptrHit =
+            std::memchr(ptrChars + uintStart, objMatch.m_chrUpper, objText.m_uintSize - uintStart);
+        if (ptrHit == nullptr)
+            return objText.m_uintSize;
+        return static_cast<unsigned int>(static_cast<const char*>(ptrHit) - ptrChars);
+    }
+    while (uintStart < objText.m_uintSize && !objMatch.Matches(ptrChars[uintStart]))
+        ++uintStart;
+    return uintStart;
+}
+
+// Like FindChar for a whole text: it goes from one match of the first character to the next and
+// compares the rest only there. The scan ends once the room left is shorter than objSub. An empty
+// objSub has no first character, which is why callers turn it away first.
+unsigned int FindText(const TextRange& objText, unsigned int uintStart, const TextRange& objSub,
+                      bool blnCaseSensitive)
+{
+    const CharMatch objFirst(objSub.m_ptrChars[0], blnCaseSensitive);
+    unsigned int i = FindChar(objText, uintStart, objFirst);
+    while (objSub.m_uintSize <= objText.m_uintSize - i) {
+        if (EqualBytes(objText.m_ptrChars + i, objSub.m_ptrChars, objSub.m_uintSize, blnCaseSensitive))
+            return i;
+        i = FindChar(objText, i + 1, objFirst);
+    }
+    return objText.m_uintSize;
+}
+
+// An empty search text counts as not contained, unlike with std::string::find.
+bool ContainsT(const TextRange& objText, const TextRange& objSub, bool blnCaseSensitive)
+{
+    if (objSub.m_uintSize == 0)
+        return false;
+    return FindText(objText, 0, objSub, blnCaseSensitive) < objText.m_uintSize;
+}
+
+int IndexOfT(const TextRange& objText, char chrValue, bool blnCaseSensitive)
+{
+    unsigned int uintHit = FindChar(objText, 0, CharMatch(chrValue, blnCaseSensitive));
+    return uintHit < objText.m_uintSize ? static_cast<int>(uintHit) : -1;
+}
+
+// Scans backwards and stops at the first hit: for 'a' in "abca" that is 3. The index runs one above
+// the position, as an unsigned one could not go below 0.
+int LastIndexOfT(const TextRange& objText, char chrValue, bool blnCaseSensitive)
+{
+    const CharMatch objMatch(chrValue, blnCaseSensitive);
+    for (unsigned int i = objText.m_uintSize; i > 0; --i)
+        if (objMatch.Matches(objText.m_ptrChars[i - 1]))
+            return static_cast<int>(i - 1);
     return -1;
 }
 
-// Scans forward over the whole text and lets a later hit overwrite the earlier one: for 'a' in
-// "abca" intFound goes to 0, then 3. It stays -1 without a hit.
-template <class S>
-int LastIndexOfT(const S& strText, char chrValue, bool blnCaseSensitive)
-{
-    int intFound = -1;
-    for (unsigned int i = 0; i < Size(strText); ++i)
-        if (Match(At(strText, i), chrValue, blnCaseSensitive))
-            intFound = static_cast<int>(i);
-    return intFound;
-}
-
-template <class S>
-bool StartsWithT(const S& strText, const S& strPrefix, bool blnCaseSensitive)
-{
-    if (Size(strPrefix) == 0 || Size(strText) < Size(strPrefix))
-        return false;
-    return MatchAt(strText, 0, strPrefix, blnCaseSensitive);
-}
-
-template <class S>
-bool EndsWithT(const S& strText, const S& strSuffix, bool blnCaseSensitive)
+bool StartsWithT(const TextRange& objText, const TextRange& objPrefix, bool blnCaseSensitive)
+{
+    if (objPrefix.m_uintSize == 0 || objText.m_uintSize < objPrefix.m_uintSize)
+        return false;
+    return EqualBytes(objText.m_ptrChars, objPrefix.m_ptrChars, objPrefix.m_uintSize, blnCaseSensitive);
+}
+
+bool EndsWithT(const TextRange& objText, const TextRange& objSuffix, bool blnCaseSensitive)
 {
     // The length test has to precede the unsigned subtraction below, which would wrap for a suffix
     // longer than the text. For "report.txt" and ".txt" the comparison starts at 10 - 4 = 6.
-    if (Size(strSuffix) == 0 || Size(strText) < Size(strSuffix))
-        return false;
-    return MatchAt(strText, Size(strText) - Size(strSuffix), strSuffix, blnCaseSensitive);
-}
-
-template <class S>
-bool IsStringEqualT(const S& strA, const S& strB)
-{
-    if (Size(strA) != Size(strB))
-        return false;
-    for (unsigned int i = 0; i < Size(strA); ++i)
-        if (At(strA, i) != At(strB, i))
-            return false;
-    return true;
+    if (objSuffix.m_uintSize == 0 || objText.m_uintSize < objSuffix.m_uintSize)
+        return false;
+    const char* ptrTail = objText.m_ptrChars + (objText.m_uintSize - objSuffix.m_uintSize);
+    return EqualBytes(ptrTail, objSuffix.m_ptrChars, objSuffix.m_uintSize, blnCaseSensitive);
+}
+
+bool IsStringEqualT(const TextRange& objA, const TextRange& objB)
+{
+    if (objA.m_uintSize != objB.m_uintSize)
+        return false;
+    return EqualBytes(objA.m_ptrChars, objB.m_ptrChars, objA.m_uintSize, true);
 }
 
 // Non-overlapping occurrences of from, left to right, replaced by to; the
 // text is only rewritten when one was found.
 template <class S>
-bool ReplaceT(S& strText, const S& strFrom, const S& strTo, bool blnCaseSensitive)
-{
-    if (Size(strFrom) == 0 || Size(strText) == 0)
+bool ReplaceT(S& strText, const TextRange& objFrom, const TextRange& objTo, bool blnCaseSensitive)
+{
+    if (objFrom.m_uintSize == 0)
+        return false;
+    // None of the three ranges is read after Assign, so objFrom and objTo may both borrow from
+    // strText itself.
+    const TextRange objText(strText);
+    unsigned int uintHit = FindText(objText, 0, objFrom, blnCaseSensitive);
+    if (uintHit == objText.m_uintSize)
         return false;
     std::string strResult;
-    // Copied out before the loop. Neither strFrom nor strTo is read after Assign, so either may be
-    // the same object as strText.
-    std::string strReplacement = Bytes(strTo, 0, Size(strTo));
-    bool blnFound = false;
-    unsigned int i = 0;
-    while (i < Size(strText)) {
-        if (MatchAt(strText, i, strFrom, blnCaseSensitive)) {
-            strResult += strReplacement;
-            // Jumps past the whole match, and inserted text is not searched again: "aaa" with "aa"
-            // replaced by "b" becomes "ba".
-            i += Size(strFrom);
-            blnFound = true;
-        } else {
-            strResult += At(strText, i);
-            ++i;
-        }
+    unsigned int uintStart = 0;
+    while (uintHit < objText.m_uintSize) {
+        strResult.append(objText.m_ptrChars + uintStart, uintHit - uintStart);
+        strResult.append(objTo.m_ptrChars, objTo.m_uintSize);
+        // Jumps past the whole match, and inserted text is not searched again: "aaa" with "aa"
+        // replaced by "b" becomes "ba".
+        uintStart = uintHit + objFrom.m_uintSize;
+        uintHit = FindText(objText, uintStart, objFrom, blnCaseSensitive);
     }
-    if (blnFound)
-        Assign(strText, strResult);
-    return blnFound;
-}
-
+    strResult.append(objText.m_ptrChars + uintStart, objText.m_uintSize - uintStart);
+    Assign(strText, strResult);
+    return true;
+}
+
+// A text without the character is not written, so pointers into it stay valid.
 template <class S>
 bool RemoveCharT(S& strText, char chrValue, bool blnCaseSensitive)
 {
-    if (Size(strText) == 0)
-        return false;
-    std::string strResult;
-    for (unsigned int i = 0; i < Size(strText); ++i)
-        if (!Match(At(strText, i), chrValue, blnCaseSensitive))
-            strResult += At(strText, i);
-    bool blnDropped = strResult.size() != Size(strText);
+    const TextRange objText(strText);
+    const CharMatch objMatch(chrValue, blnCaseSensitive);
+    unsigned int uintHit = FindChar(objText, 0, objMatch);
+    if (uintHit == objText.m_uintSize)
+        return false;
+    std::string strResult(objText.m_ptrChars, uintHit);
+    for (unsigned int i = uintHit + 1; i < objText.m_uintSize; ++i)
+        if (!objMatch.Matches(objText.m_ptrChars[i]))
+            strResult += objText.m_ptrChars[i];
     Assign(strText, strResult);
-    return blnDropped;
+    return true;
 }
 
 // Works in place since the length stays the same. chrTo is written as given: when case is ignored,
@@ -199,8 +217,9 @@
     if (Size(strText) == 0)
         return false;
     bool blnFound = false;
+    const CharMatch objMatch(chrFrom, blnCaseSensitive);
     for (unsigned int i = 0; i < Size(strText); ++i) {
-        if (Match(strText[i], chrFrom, blnCaseSensitive)) {
+        if (objMatch.Matches(strText[i])) {
             strText[i] = chrTo;
             blnFound = true;
         }
@@ -220,30 +239,33 @@
     // Comparing with the room left avoids a sum that could overflow. With size 10, start 7 and
     // length 5, 5 > 3 sets the end to 10, and the first 7 characters remain.
     unsigned int uintEnd = unsigned(intLen) > uintSize - uintStart ? uintSize : uintStart + unsigned(intLen);
-    Assign(strText, Bytes(strText, 0, uintStart) + Bytes(strText, uintEnd, uintSize - uintEnd));
+    // Without a character to drop the text is not written, though the call still succeeds.
+    if (uintEnd == uintStart)
+        return true;
+    const TextRange objText(strText);
+    std::string strResult(objText.m_ptrChars, uintStart);
+    strResult.append(objText.m_ptrChars + uintEnd, uintSize - uintEnd);
+    Assign(strText, strResult);
     return true;
 }
 
 // Appends to arrTokens without clearing it. Empty pieces before a delimiter are dropped, so "a,,b"
 // gives "a" and "b".
-template <class S>
-void TokenizeT(const S& strText, std::vector<std::string>& arrTokens, char chrDelimiter)
-{
-    unsigned int uintSize = Size(strText);
-    if (uintSize == 0)
-        return;
+void TokenizeT(const TextRange& objText, std::vector<std::string>& arrTokens, char chrDelimiter)
+{
+    const CharMatch objDelimiter(chrDelimiter, true);
     unsigned int uintStart = 0;
-    for (unsigned int i = 0; i < uintSize; ++i) {
-        if (At(strText, i) != chrDelimiter)
-            continue;
-        if (i != uintStart)
-            arrTokens.push_back(Bytes(strText, uintStart, i - uintStart));
-        uintStart = i + 1;
+    unsigned int uintHit = FindChar(objText, 0, objDelimiter);
+    while (uintHit < objText.m_uintSize) {
+        if (uintHit != uintStart)
+            arrTokens.push_back(std::string(objText.m_ptrChars + uintStart, uintHit - uintStart));
+        uintStart = uintHit + 1;
+        uintHit = FindChar(objText, uintStart, objDelimiter);
     }
     // uintStart is above 0 only once a delimiter was seen, so a text without one adds no token.
     // The rest is added even when empty: "a," gives "a" and an empty token.
     if (uintStart > 0)
-        arrTokens.push_back(Bytes(strText, uintStart, uintSize - uintStart));
+        arrTokens.push_back(std::string(objText.m_ptrChars + uintStart, objText.m_uintSize - uintStart));
 }
 
 template <class S>
